The code that hands painting styles to Java is fragile. For a path style without a map, toJavaPathStyle makes up a map with every flag set by overwriting the struct as a row of 32-bit integers. That is right only while every field is such a flag, and the size check would not notice a change. The stroke values are also listed by hand in two places, so the lists can drift apart. Rewrite the way styles are prepared for Java so that neither weakness remains. Java must receive exactly what it receives today, with and without a map.

toJavaPathStyle serves two situations. With a map, some values of the style may be unknown and have to reach Java as -1 or null. Without a map, every value is known. I know of one caller, which passes a map only for the current style of the selection and a null pointer for the style of a single art object, so both situations are in ordinary use.

The present code folds the second situation into the first by building a map. everythingKnown declares a HostPathStyleMap, takes its address as an int32_t pointer and writes kKnown over sizeof(map) / sizeof(int32_t) entries. toJavaPathStyle then reads its flags from that made-up map or from a copy of the caller's map.

The weakness is admitted in the comment above everythingKnown: the approach holds only while each field is a 32-bit flag. The static_assert checks that the size is a multiple of four bytes, which is a weaker condition. Suppose one flag became a pair of int16_t fields. The size would still pass, but on a little-endian machine writing the 32-bit value 1 over the pair sets the first field to 1 and leaves the second at 0. The value behind the second field would then go to Java as -1 although no map was given, and nothing would fail at compile time.

The second weakness is the argument list. The final callVoidMethod takes its values as C variable arguments, so the compiler checks neither order nor type. At present that list mixes three concerns: which flag belongs to which value, how the value is normalised, and which type it has to travel as. An expression such as the one for stroke.overprint nests the stored lambda, a cast and knownOr, and a wrong flag in it would be hard to spot.

The same stroke values are also listed in toJavaStrokeStyle with their own casts. The two lists do not agree in every type: toJavaStrokeStyle sends cap and join as jint, while toJavaPathStyle sends them as jshort. That difference presumably follows the two Java signatures, so it has to survive. What does not need to exist twice is the choice of the fields and their conversion from the host record.

I want the absence of a map to be a case of its own instead of a forged map. A small class template, KnownValues, holds a pointer to a map that may be null. Its has function takes a pointer to an int32_t member and answers true when there is no map, or otherwise what that flag says. Because the parameter type is int32_t Map::*, a flag that became an int16_t would no longer compile at the place that uses it, so the type system takes over the guarantee that the comment could only ask for.

Nested maps follow the same rule. The part function returns the KnownValues of a member map, and when the outer pointer is null the inner one is null too, so the fill and stroke halves need no test of their own. hasColor uses the existing isColorKnown when there is a map and answers true when there is none. In toJavaPathStyle it is combined with the paint flag, exactly as the present conditions do it.

A simpler repair would be to keep everythingKnown and assign each flag by name. That removes the reinterpret_cast, but a newly introduced flag could be forgotten and would then read as unknown, which is the same silent failure in another form. Filling the map inside a union or through memset has the same dependence on layout. With a null pointer there is no list of flags to keep complete.

For the values I use the structs that already describe them in the other direction, JavaFillStyleValues, JavaStrokeStyleValues and JavaPathStyleValues. Two helpers fill the fill and stroke parts by field name, and both the single styles and the path style go through them. The stroke struct declares cap and join as jint, so the struct keeps the full value. toJavaStrokeStyle passes it on as it is, while toJavaPathStyle casts it to jshort at the call, and each list therefore keeps its present types.

One detail must not be smoothed over. The stored lambda turns a flag-valued field into 1 or 0 only under a map, and without a map the field goes as the record holds it. Take evenOdd = 2. Without a map Java gets 2 today, and with evenOdd marked in a map it gets 1. flagValue keeps both answers, because it compares with zero only when the map pointer is set, and for an unmarked flag it gives -1 in either version. The single styles pass a null map, so their overprint is still only cut to a jshort.

A second example covers the stroke. Let the map mark strokePaint and cap but not width, with width = 3 and cap = 2 in a painted stroke. The present lines send -1.0 for the width and 2 for the cap. In the new lines number answers -1 as a float for the unmarked width, which the call widens to the double -1.0, and the cap goes through as jint 2 and then as jshort 2. Without a map the same style gives 3.0 and 2 in both versions.

The paint flags need care, since null has two meanings for a colour. An unpainted fill goes as a null colour with defined true, and a fill whose paint flag is unknown goes as null with defined false. I compute fillPaintKnown and strokePaintKnown once and use each of them both for the colour condition and for defined, so the two cannot disagree. The dashes keep their condition: the stroke must be painted, its paint flag known and dashCount known. The order in which the colours and the dash array are made stays as it is, so a failure in one of them happens at the same point as now.

The local references do not change owners. The value structs hold plain jobject and jfloatArray values, and the ScopedLocalRef objects in each function still delete the references at the end of the scope. The structs live in the same scope and are read only by the call, so they cannot outlast what they point to. The comment on the helpers says that the caller keeps the references, because a later reader might otherwise think the struct owns them.

Since no result should change, the useful tests compare what Java holds after the init. I would pin down a path style without a map whose flag-valued fields are neither 0 nor 1, the same style under a map with those flags marked, and a map with a single unmarked value in the fill, in the stroke and at the top level. An unpainted fill next to a fill with an unknown paint flag is worth a case too, since only defined tells them apart. A stroke style created on its own should also show the same width, cap, join, miter limit and dash offset as the stroke of a path style sent without a map, as long as cap and join fit in a short.

@@ -2,8 +2,9 @@
  * Converts fill, stroke and path styles both ways, working on copies when reading from Java so
  * that a failure midway leaves the caller's record untouched. Whole fill and stroke styles from
  * Java take the token round trip; loose values go through writeGivenValues, which stores those
- * given and marks them in a parallel map of flags. In toJavaPathStyle the same kind of map decides
- * which values reach Java and which go as -1 or null.
+ * given and marks them in a parallel map of flags. Styles for Java are first gathered in the value
+ * structs that natives pass in; in toJavaPathStyle the same kind of map decides which values go as
+ * they are and which as -1 or null.
  */
 #include "engine/StyleConversions.h"
 
@@ -159,36 +160,76 @@
     }
 }
 
-// Sets the nested flags too, by treating the map as a row of int32_t. This holds only while each
-// field is such a flag; the size check below would also pass two 16-bit fields.
-HostPathStyleMap everythingKnown()
-{
-    HostPathStyleMap map;
-    static_assert(sizeof(map) % sizeof(int32_t) == 0, "a map is a row of 32-bit flags");
-    std::fill_n(reinterpret_cast<int32_t*>(&map), sizeof(map) / sizeof(int32_t), kKnown);
-    return map;
-}
-
-// What Java receives for a value under a map: the value when known, else kUnknownValue.
-template <class Value>
-Value knownOr(int32_t flag, Value value)
-{
-    return flag ? value : static_cast<Value>(kUnknownValue);
-}
+// Which of a record's values are known: those its map marks, or all of them when there is no map.
+// Flags are named by member pointer, so a flag of another type than int32_t does not compile.
+template <class Map>
+class KnownValues {
+public:
+    explicit KnownValues(const Map* map) : map(map) {}
+
+    bool has(int32_t Map::*flag) const { return !map || map->*flag != 0; }
+    // For the map of a fill or stroke.
+    bool hasColor(const HostColor& color) const { return !map || isColorKnown(color, map->color); }
+    // The values of a nested map; without a map these are all known as well.
+    template <class Part>
+    KnownValues<Part> part(Part Map::*member) const { return KnownValues<Part>(map ? &(map->*member) : nullptr); }
+
+    // What Java receives for a value: the value when known, else kUnknownValue.
+    template <class Value>
+    Value number(int32_t Map::*flag, Value value) const
+    {
+        return has(flag) ? value : static_cast<Value>(kUnknownValue);
+    }
+    // A known flag-valued field goes as 1 or 0 under a map, and as the record holds it without one.
+    jint flagValue(int32_t Map::*flag, int32_t value) const { return number<jint>(flag, map ? value != 0 : value); }
+
+private:
+    const Map* map;
+};
 
 jobject paintColor(JNIEnv* env, int32_t paint, bool known, const HostColor& color)
 {
     return paint && known ? toJavaColor(env, color, kNoAlpha) : nullptr;
 }
 
+// The values of a fill or stroke on their way to Java. The colour and the dashes are references that
+// the caller keeps and deletes; `defined` is false where the paint flag is unknown.
+JavaFillStyleValues toJavaFillValues(const HostFillStyle& style, const KnownValues<HostFillStyleMap>& known,
+                                     jobject color, bool defined)
+{
+    JavaFillStyleValues values{};
+    values.color = color;
+    values.defined = static_cast<jboolean>(defined);
+    values.overprint = static_cast<jshort>(known.flagValue(&HostFillStyleMap::overprint, style.overprint));
+    return values;
+}
+
+JavaStrokeStyleValues toJavaStrokeValues(const HostStrokeStyle& style, const KnownValues<HostStrokeStyleMap>& known,
+                                         jobject color, bool defined, jfloatArray dashes)
+{
+    JavaStrokeStyleValues values{};
+    values.color = color;
+    values.defined = static_cast<jboolean>(defined);
+    values.overprint = static_cast<jshort>(known.flagValue(&HostStrokeStyleMap::overprint, style.overprint));
+    values.width = known.number(&HostStrokeStyleMap::width, style.width);
+    values.cap = known.number<jint>(&HostStrokeStyleMap::cap, style.cap);
+    values.join = known.number<jint>(&HostStrokeStyleMap::join, style.join);
+    values.miterLimit = known.number(&HostStrokeStyleMap::miterLimit, style.miterLimit);
+    values.dashOffset = known.number(&HostStrokeStyleMap::dashOffset, style.dashOffset);
+    values.dashes = dashes;
+    return values;
+}
+
 }  // namespace
 
 jobject toJavaFillStyle(JNIEnv* env, const HostFillStyle& style, jobject fillStyle)
 {
     env = conversionEnv(env);
     ScopedLocalRef<jobject> color(env, toJavaColor(env, style.color, kNoAlpha));
+    const JavaFillStyleValues values =
+        toJavaFillValues(style, KnownValues<HostFillStyleMap>(nullptr), color.get(), true);
     return constructOrInit(env, fillStyle, gEngine->clsFillStyle, gEngine->ctorFillStyle, gEngine->midFillStyleInit,
-                           color.get(), static_cast<jboolean>(JNI_TRUE), static_cast<jshort>(style.overprint));
+                           values.color, values.defined, values.overprint);
 }
 
 jobject toJavaStrokeStyle(JNIEnv* env, const HostStrokeStyle& style, jobject strokeStyle)
@@ -196,14 +237,15 @@
     env = conversionEnv(env);
     ScopedLocalRef<jobject> color(env, toJavaColor(env, style.color, kNoAlpha));
     ScopedLocalRef<jfloatArray> dashes(env, toJavaDashes(env, style));
+    const JavaStrokeStyleValues values =
+        toJavaStrokeValues(style, KnownValues<HostStrokeStyleMap>(nullptr), color.get(), true, dashes.get());
     // The order and types must match the signatures behind both method IDs, since the compiler
     // cannot check variable arguments against them.
     return constructOrInit(env, strokeStyle, gEngine->clsStrokeStyle, gEngine->ctorStrokeStyle,
-                           gEngine->midStrokeStyleInit, color.get(), static_cast<jboolean>(JNI_TRUE),
-                           static_cast<jshort>(style.overprint), static_cast<double>(style.width),
-                           static_cast<jint>(style.cap), static_cast<jint>(style.join),
-                           static_cast<double>(style.miterLimit), static_cast<double>(style.dashOffset),
-                           dashes.get());
+                           gEngine->midStrokeStyleInit, values.color, values.defined, values.overprint,
+                           static_cast<double>(values.width), values.cap, values.join,
+                           static_cast<double>(values.miterLimit), static_cast<double>(values.dashOffset),
+                           values.dashes);
 }
 
 HostFillStyle* fromJavaFillStyle(JNIEnv* env, jobject fillStyle, HostFillStyle* record)
@@ -275,36 +317,37 @@
 void toJavaPathStyle(JNIEnv* env, jobject pathStyle, const HostPathStyle& style, const HostPathStyleMap* map)
 {
     env = conversionEnv(env);
+    const KnownValues<HostPathStyleMap> known(map);
+    const KnownValues<HostFillStyleMap> fillKnown = known.part(&HostPathStyleMap::fill);
+    const KnownValues<HostStrokeStyleMap> strokeKnown = known.part(&HostPathStyleMap::stroke);
+    bool fillPaintKnown = known.has(&HostPathStyleMap::fillPaint);
+    bool strokePaintKnown = known.has(&HostPathStyleMap::strokePaint);
     // A colour counts only when its paint flag is known as well. With fillPaint unmarked in the
     // map, the fill colour goes as null even if all its components are marked.
-    bool fillColorKnown = !map || (map->fillPaint && isColorKnown(style.fill.color, map->fill.color));
-    bool strokeColorKnown = !map || (map->strokePaint && isColorKnown(style.stroke.color, map->stroke.color));
-    bool dashesKnown = !map || (map->strokePaint && map->stroke.dashCount);
+    bool fillColorKnown = fillPaintKnown && fillKnown.hasColor(style.fill.color);
+    bool strokeColorKnown = strokePaintKnown && strokeKnown.hasColor(style.stroke.color);
+    bool dashesKnown = strokePaintKnown && strokeKnown.has(&HostStrokeStyleMap::dashCount);
     ScopedLocalRef<jobject> fillColor(env, paintColor(env, style.fillPaint, fillColorKnown, style.fill.color));
     ScopedLocalRef<jobject> strokeColor(env, paintColor(env, style.strokePaint, strokeColorKnown, style.stroke.color));
     ScopedLocalRef<jfloatArray> dashes(env, style.strokePaint && dashesKnown ? toJavaDashes(env, style.stroke) : nullptr);
 
-    // Without a map every value is known and goes as the style holds it; under a map the known
-    // flag-valued fields go as 1 or 0.
-    const HostPathStyleMap known = map ? *map : everythingKnown();
-    auto stored = [map](int32_t value) -> jint { return map ? value != 0 : value; };
-    const HostStrokeStyle& stroke = style.stroke;
-    const HostStrokeStyleMap& strokeKnown = known.stroke;
     // An unpainted fill goes as a null colour with true, the pair that readPaint turns into
     // kNotPainted. One whose paint flag is unknown goes as null with false, which readPaint turns
     // into kPaintUnchanged.
-    gEngine->callVoidMethod(
-        env, pathStyle, gEngine->midPathStyleInit, fillColor.get(), static_cast<jboolean>(known.fillPaint != 0),
-        knownOr<jshort>(known.fill.overprint, static_cast<jshort>(stored(style.fill.overprint))), strokeColor.get(),
-        static_cast<jboolean>(known.strokePaint != 0),
-        knownOr<jshort>(strokeKnown.overprint, static_cast<jshort>(stored(stroke.overprint))),
-        static_cast<double>(knownOr<float>(strokeKnown.width, stroke.width)),
-        knownOr<jshort>(strokeKnown.cap, static_cast<jshort>(stroke.cap)),
-        knownOr<jshort>(strokeKnown.join, static_cast<jshort>(stroke.join)),
-        static_cast<double>(knownOr<float>(strokeKnown.miterLimit, stroke.miterLimit)),
-        static_cast<double>(knownOr<float>(strokeKnown.dashOffset, stroke.dashOffset)), dashes.get(),
-        knownOr<jshort>(known.clip, static_cast<jshort>(stored(style.clip))),
-        knownOr<jshort>(known.lockClip, static_cast<jshort>(stored(style.lockClip))),
-        knownOr<jint>(known.evenOdd, stored(style.evenOdd)),
-        static_cast<double>(knownOr<float>(known.resolution, style.resolution)));
-}
+    JavaPathStyleValues values{};
+    values.fill = toJavaFillValues(style.fill, fillKnown, fillColor.get(), fillPaintKnown);
+    values.stroke = toJavaStrokeValues(style.stroke, strokeKnown, strokeColor.get(), strokePaintKnown, dashes.get());
+    values.clip = static_cast<jshort>(known.flagValue(&HostPathStyleMap::clip, style.clip));
+    values.lockClip = static_cast<jshort>(known.flagValue(&HostPathStyleMap::lockClip, style.lockClip));
+    values.evenOdd = known.flagValue(&HostPathStyleMap::evenOdd, style.evenOdd);
+    values.resolution = known.number(&HostPathStyleMap::resolution, style.resolution);
+
+    // Unlike the init of a stroke style, this one takes the cap and the join as shorts.
+    const JavaStrokeStyleValues& stroke = values.stroke;
+    gEngine->callVoidMethod(env, pathStyle, gEngine->midPathStyleInit, values.fill.color, values.fill.defined,
+                            values.fill.overprint, stroke.color, stroke.defined, stroke.overprint,
+                            static_cast<double>(stroke.width), static_cast<jshort>(stroke.cap),
+                            static_cast<jshort>(stroke.join), static_cast<double>(stroke.miterLimit),
+                            static_cast<double>(stroke.dashOffset), stroke.dashes, values.clip, values.lockClip,
+                            values.evenOdd, static_cast<double>(values.resolution));
+}
